The keyed archive tests leave several documented rules unchecked. They do not pin how the archiver lays out dictionaries and arrays, what a null written inside a container reads back as, or whether integers, booleans and reals can be read as one another.

On the reading side, please also cover an object that is legitimately referred to more than once, a cycle running through two objects, and a reference exactly one past the last archived object. Other software reads and writes these archives, so a slip in any of these rules could lose saved data or reject good files. The existing checks must stay.

The layout test archives a single keyed object with an inline number and a text, then follows its references through `$objects`. That pins the shape of keyed objects but says nothing about dictionaries and arrays, which have a shape of their own. Round trips alone cannot settle that shape, because a writer and a reader that share the same mistake still agree with each other.

The documented container shape is simple. A dictionary has `NS.keys` and `NS.objects`, an array has only `NS.objects`, and the elements are UIDs into `$objects`. I want libplist to confirm this on the bytes, as it already does for `$class` and `format`. For a map holding a list of 5, a null and "two", the root must have one key and one value, and the list must have three elements.

The null element needs special care. `uidAt` starts from 0 and leaves that value alone if the node is not a UID, and index 0 is exactly where "$null" sits. Comparing the text with "$null" would therefore pass even if the element were not a reference. So I check the node type as `PLIST_UID` first, and only then the text.

Following a reference takes a nested expression today: `plist_array_get_item` around a `uint32_t` cast around `uidAt`. The layout test spells it out for the root, the format text and the class dictionary, and the container test would need it several more times. A small `objectAt` helper carries that step, and the existing test uses it too. What the test compares stays the same, with one gain: the first entry of `$classes` is now checked against "RVSample", where only the second was checked against "NSObject".

Next come nulls. The archiver documents that a null QVariant is written as "$null", and the unarchiver documents that such a value is left out on reading, whether it is an array element, a dictionary entry or a keyed value. The top-level test covers a null only through `containsValue("nothing")`. I want a round trip that places a null in each of the three nested positions.

For example, a list of 1, null and "two" must read back as a list of 1 and "two", not as three elements with a hole. A map entry "nothing" must vanish, and a keyed object with style 3, a null format and shown true must keep style and shown in that order. Because KeyedObject compares its values as an ordered list, the comparison also catches a reader that moves the surrounding keys.

The number accessors are the third gap. The top-level test reads "count" only as an integer, "flag" only as a boolean and "ratio" only as a double. KeyedObject promises that the three kinds read as one another, and that a value of another kind reads as zero or false. Under the present lines, `decodeDouble("count")` is never asked; under the new ones it must give -12.0, and `decodeInt("flag")` must give 1.

I leave out `decodeInt("ratio")` on purpose. The ratio is 1.5, and whether that becomes 1 or 2 is not promised anywhere I know of, so a check would fix an accident rather than a rule. Reading 1.5 as a boolean is unambiguous, so that one goes in. The nested archive bytes under "savedConnections" serve as the value of another kind, since they are already in the archive.

On the reading side, the cycle check has two ways to go wrong. It can miss a cycle, or it can treat an object that is merely referred to twice as one. The second would be the nastier failure, because it refuses a valid file. Sharing is normal in this format, since references are plain indexes and nothing stops two of them from being equal.

A QVariant tree cannot express sharing or a cycle, so KeyedArchiver is the wrong tool to produce such input. Fixture files would work, but binary files hide the one detail that matters, and each would have to be generated by some other means. Building the archive in memory with libplist keeps the object numbers next to the expectation, and the file already depends on that library.

The builder puts "$null" at index 0 and a class dictionary at index 1, so the first given entry, the root, is always object 2. The unarchiver recognises arrays by shape, so the class is probably not needed, but including it keeps the built archives close to real ones. Ownership is straightforward: nodes attached to a parent are freed with it, the outer dictionary sits in a `Plist`, and the buffer from `plist_to_bin` is released with `free`, as `stringAt` does for its text.

With the builder, the sharing case is a root that refers to objects 3, 3 and 4, where object 3 is a list holding object 4 and object 4 is the string "text". It must read as two equal one-element lists followed by the text, with an empty error. The cycle case is object 2 referring to 3 and object 3 referring back to 2. A check that compares an object only with its direct children would let this through, so the longer path is worth having.

For the cycle I match the phrase "contains itself" rather than the whole message, because which of the two objects gets named is a detail of the traversal. The boundary case can be exact. A root list that refers to object 3 sits in an archive of exactly three objects, numbered 0 to 2, so the message must be "damaged keyed archive: reference 3 lies outside the 3 archived objects". A comparison that is off by one would accept this reference, while one far beyond the end would still be refused.

The remaining work is in comments. The introduction should say that libplist also builds archives here, and the remark on `uidAt` that the layout test follows references by hand stops being true once `objectAt` exists. No fixture changes, and everything new relies on the documented behaviour of the archiver and unarchiver, so I expect the checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * reads them back. A KeyedArchiver instance gathers top-level keys until finishEncoding returns
  * the bytes, which a KeyedUnarchiver instance then reads key by key. libplist parses the output on
  * its own to check the archive's layout, and fixture files check files written elsewhere,
- * including damaged ones, which must fail with exact messages.
+ * including damaged ones, which must fail with exact messages. libplist also builds small archives
+ * in memory, for object graphs that a QVariant tree cannot express.
  */
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
@@ -66,12 +67,64 @@
     return result;
 }
 
-// A UID value is an index into the $objects array; the layout test follows these by hand.
+// A UID value is an index into the $objects array; objectAt below follows it.
 uint64_t uidAt(plist_t node)
 {
     uint64_t value = 0;
     plist_get_uid_val(node, &value);
     return value;
+}
+
+// The entry of $objects that a UID value refers to.
+plist_t objectAt(plist_t objects, plist_t reference)
+{
+    return plist_array_get_item(objects, uint32_t(uidAt(reference)));
+}
+
+// A list for archiveOf: its elements are given as indexes into $objects, and its class dictionary
+// is object 1.
+plist_t listOf(const QList<uint64_t>& indexes)
+{
+    plist_t elements = plist_new_array();
+    for (const uint64_t index : indexes)
+        plist_array_append_item(elements, plist_new_uid(index));
+    plist_t list = plist_new_dict();
+    plist_dict_set_item(list, "NS.objects", elements);
+    plist_dict_set_item(list, "$class", plist_new_uid(1));
+    return list;
+}
+
+// The bytes of an archive whose $objects are "$null", the class dictionary of lists and then the
+// given entries. The first entry is the root and so object 2. The entries are freed with the archive.
+QByteArray archiveOf(const QList<plist_t>& entries)
+{
+    plist_t classes = plist_new_array();
+    plist_array_append_item(classes, plist_new_string("NSArray"));
+    plist_array_append_item(classes, plist_new_string("NSObject"));
+    plist_t classDictionary = plist_new_dict();
+    plist_dict_set_item(classDictionary, "$classname", plist_new_string("NSArray"));
+    plist_dict_set_item(classDictionary, "$classes", classes);
+
+    plist_t objects = plist_new_array();
+    plist_array_append_item(objects, plist_new_string("$null"));
+    plist_array_append_item(objects, classDictionary);
+    for (plist_t entry : entries)
+        plist_array_append_item(objects, entry);
+    plist_t top = plist_new_dict();
+    plist_dict_set_item(top, "root", plist_new_uid(2));
+
+    const Plist archive(plist_new_dict(), &plist_free);
+    plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
+    plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+    plist_dict_set_item(archive.get(), "$top", top);
+    plist_dict_set_item(archive.get(), "$objects", objects);
+
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(archive.get(), &bytes, &length);
+    const QByteArray result(bytes, qsizetype(length));
+    free(bytes);
+    return result;
 }
 
 } // namespace
@@ -108,6 +161,30 @@
     EXPECT_EQ(read, QVariant(tree));
 }
 
+// A null is written as "$null" and reads back as absent, whether it was an array element, a
+// dictionary entry or a keyed value. The values around it keep their order.
+TEST(KeyedArchiver, NestedNullsReadBackAsAbsent)
+{
+    const QStringList classes{"RVSample", "NSObject"};
+    const QVariantMap tree{
+        {"list", QVariantList{qint64(1), QVariant(), QString("two")}},
+        {"nothing", QVariant()},
+        {"sample", QVariant::fromValue(keyedObject(
+                       classes, {{"style", qint64(3)}, {"format", QVariant()}, {"shown", true}}))},
+    };
+    const QVariantMap expected{
+        {"list", QVariantList{qint64(1), QString("two")}},
+        {"sample", QVariant::fromValue(keyedObject(classes, {{"style", qint64(3)}, {"shown", true}}))},
+    };
+
+    QString error;
+    const QVariant read =
+        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(tree), &error);
+
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read, QVariant(expected));
+}
+
 TEST(KeyedArchiver, TopLevelKeysAndNestedArchive)
 {
     // The bytes of one archive are stored as a value inside another. The savedConnections fixture
@@ -127,6 +204,14 @@
     EXPECT_TRUE(unarchiver.decodeBool("flag"));
     EXPECT_EQ(unarchiver.decodeDouble("ratio"), 1.5);
     EXPECT_FALSE(unarchiver.containsValue("nothing"));
+    // Integers, booleans and reals read as one another; a value of another kind, here the nested
+    // bytes, reads as zero or false.
+    EXPECT_EQ(unarchiver.decodeDouble("count"), -12.0);
+    EXPECT_TRUE(unarchiver.decodeBool("count"));
+    EXPECT_EQ(unarchiver.decodeInt("flag"), 1);
+    EXPECT_TRUE(unarchiver.decodeBool("ratio"));
+    EXPECT_EQ(unarchiver.decodeInt("savedConnections"), 0);
+    EXPECT_FALSE(unarchiver.decodeBool("savedConnections"));
     // The nested bytes come back as a byte array and must be unarchived a second time to get the
     // entries.
     EXPECT_EQ(
@@ -154,21 +239,48 @@
     EXPECT_EQ(stringAt(plist_array_get_item(objects, 0)), "$null");
 
     // $top's "root" is a UID, and the object at that index in $objects is the root's dictionary.
-    plist_t root = plist_array_get_item(
-        objects, uint32_t(uidAt(plist_dict_get_item(plist_dict_get_item(archive.get(), "$top"), "root"))));
+    plist_t root = objectAt(objects, plist_dict_get_item(plist_dict_get_item(archive.get(), "$top"), "root"));
     uint64_t size = 0;
     plist_get_uint_val(plist_dict_get_item(root, "size"), &size);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(stringAt(plist_array_get_item(objects, uint32_t(uidAt(plist_dict_get_item(root, "format"))))),
-              "0.00");
+    EXPECT_EQ(stringAt(objectAt(objects, plist_dict_get_item(root, "format"))), "0.00");
     // $class is a UID as well. It points to a dictionary naming the class and listing its chain in
     // the order keyedObject was given.
-    plist_t classDictionary =
-        plist_array_get_item(objects, uint32_t(uidAt(plist_dict_get_item(root, "$class"))));
+    plist_t classDictionary = objectAt(objects, plist_dict_get_item(root, "$class"));
     EXPECT_EQ(stringAt(plist_dict_get_item(classDictionary, "$classname")), "RVSample");
     plist_t classes = plist_dict_get_item(classDictionary, "$classes");
     ASSERT_EQ(plist_array_get_size(classes), 2u);
+    EXPECT_EQ(stringAt(plist_array_get_item(classes, 0)), "RVSample");
     EXPECT_EQ(stringAt(plist_array_get_item(classes, 1)), "NSObject");
+}
+
+// A dictionary holds its keys and values as two arrays of UIDs, an array holds its elements as one.
+// Unlike in a keyed object, numbers sit in $objects here too.
+TEST(KeyedArchiver, WritesContainersAsReferences)
+{
+    const QVariantMap tree{{"list", QVariantList{qint64(5), QVariant(), QString("two")}}};
+    const Plist archive = parse(KeyedArchiver::archivedDataWithRootObject(tree));
+    ASSERT_NE(archive.get(), nullptr);
+    plist_t objects = plist_dict_get_item(archive.get(), "$objects");
+    plist_t root = objectAt(objects, plist_dict_get_item(plist_dict_get_item(archive.get(), "$top"), "root"));
+
+    plist_t keys = plist_dict_get_item(root, "NS.keys");
+    plist_t values = plist_dict_get_item(root, "NS.objects");
+    ASSERT_EQ(plist_array_get_size(keys), 1u);
+    ASSERT_EQ(plist_array_get_size(values), 1u);
+    EXPECT_EQ(stringAt(objectAt(objects, plist_array_get_item(keys, 0))), "list");
+
+    plist_t list = objectAt(objects, plist_array_get_item(values, 0));
+    EXPECT_EQ(plist_dict_get_item(list, "NS.keys"), nullptr);
+    plist_t elements = plist_dict_get_item(list, "NS.objects");
+    ASSERT_EQ(plist_array_get_size(elements), 3u);
+    uint64_t number = 0;
+    plist_get_uint_val(objectAt(objects, plist_array_get_item(elements, 0)), &number);
+    EXPECT_EQ(number, 5u);
+    // uidAt gives 0, the index of "$null", for a node that is no UID, so the type is checked first.
+    EXPECT_EQ(plist_get_node_type(plist_array_get_item(elements, 1)), PLIST_UID);
+    EXPECT_EQ(stringAt(objectAt(objects, plist_array_get_item(elements, 1))), "$null");
+    EXPECT_EQ(stringAt(objectAt(objects, plist_array_get_item(elements, 2))), "two");
 }
 
 // The settings fixture holds savedConnections as the bytes of a nested archive, so it is decoded
@@ -220,6 +332,32 @@
              {"NSColor", "NSObject"}, {{"NSColorSpace", qint64(1)}, {"NSRGB", QByteArray("1 0 0\x00", 6)}}))},
     };
     EXPECT_EQ(root, QVariant(expected));
+}
+
+// An object may be referred to any number of times, as long as it is not reached from inside itself.
+TEST(KeyedUnarchiver, ReadsSharedObjectsButRefusesCycles)
+{
+    // The root refers to the list at 3 twice, and the text at 4 belongs to that list and to the root.
+    QString error;
+    const QVariant shared = KeyedUnarchiver::unarchiveObjectWithData(
+        archiveOf({listOf({3, 3, 4}), listOf({4}), plist_new_string("text")}), &error);
+    EXPECT_EQ(error, "");
+    const QVariantList inner{QString("text")};
+    EXPECT_EQ(shared, QVariant(QVariantList{inner, inner, QString("text")}));
+
+    // Objects 2 and 3 contain each other.
+    const KeyedUnarchiver cycle(archiveOf({listOf({3}), listOf({2})}));
+    EXPECT_FALSE(cycle.isValid());
+    EXPECT_TRUE(cycle.errorString().contains("contains itself")) << cycle.errorString().toStdString();
+}
+
+// With three objects the last valid index is 2, so 3 is the smallest reference to refuse.
+TEST(KeyedUnarchiver, RefusesReferenceJustPastTheLastObject)
+{
+    const KeyedUnarchiver unarchiver(archiveOf({listOf({3})}));
+    EXPECT_FALSE(unarchiver.isValid());
+    EXPECT_EQ(unarchiver.errorString(),
+              "damaged keyed archive: reference 3 lies outside the 3 archived objects");
 }
 
 // Each fixture is damaged in a single way: a reference past the end of $objects, an object that
